The terrain editing test for the "Height set" stroke proves Undo on a single height map cell, the one under the cursor. A brush stroke changes neighbouring cells too, so an Undo that left a ring of raised ground around the middle would still pass. The test should also require the cells around the middle to return to their earlier values, and a failure should say which cell is wrong.

The test reads `before` from the height map at (`cx`, `cy`), and after command 57643 it compares that one cell with `before`. The test's name promises that Undo takes the stroke back, but the check covers only the stroke's middle. `cHeightSet` pulls a whole footprint toward its target, and modifiers work on rows of weighted cells. The middle cell is therefore the one least likely to reveal a fault in what Undo recorded. Cells nearer the rim probably have smaller weights and approach the target over several applications while the button is held. An Undo that stored an intermediate value for them, or that missed a row, would go unnoticed.

I want to record a square of raw values at the point where `before` is read, and compare the same square right after the existing check. A small helper in the anonymous namespace reads it, because the identical read is needed twice. `GetRow` suits this: it is declared to give each cell as `GetValue` does, and coordinates outside the map are clamped to the nearest edge cell. A stroke near the border therefore needs no special handling; some edge cells simply appear more than once in both squares. I prefer raw cells to more ground height samples, since the map is what Undo has to restore, and integers compare exactly without a tolerance.

The square reaches 8 cells each way, so it has 17 cells a side and 289 in total. That is a fixed neighbourhood, not a measurement of the brush, and a larger brush could extend beyond it. Deriving the reach from the brush would tie the check to brush settings that it does not need. Cells in the square that the stroke leaves alone must also be unchanged after Undo, so including them is harmless and catches an Undo that writes too much.

Suppose the middle cell holds 1000 before the stroke and the cell three columns to its right holds 1010. If Undo restored the middle to 1000 but left the neighbour at 1100, today's check would compare 1000 with 1000 and pass. With the square, that neighbour is at column 11 of row 8, which is index 147. `std::mismatch` stops there, and the message names cell (`cx` + 3, `cy`) with 1100 instead of 1010. When Undo restores all the cells in the square, `std::mismatch` reaches the end and the check passes.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a printout of long value lists does not readily show where the ground is wrong. Reporting the first differing cell does. The message dereferences the iterators only when the expectation fails, and in that case both point at a real element. The existing single-cell check stays, because it states the basic case plainly, and the comparison comes before the test leaves the editing mode, so it judges Undo alone.

@@ -21,10 +21,24 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
 using TerrainEditingAppTest = EditorAppTest;
+
+// The square of cells compared around a stroke's middle cell: its reach each way and its side.
+constexpr int kSquareReach = 8;
+constexpr int kSquareSide = 2 * kSquareReach + 1;
+
+// The raw values of that square around (x, y), row by row; past the map's edge the edge cells repeat.
+std::vector<unsigned> CellsAroundStroke(const cTerrainMap& map, int x, int y)
+{
+    std::vector<unsigned> cells(size_t(kSquareSide) * kSquareSide);
+    for (int row = 0; row < kSquareSide; ++row)
+        map.GetRow(x - kSquareReach, y - kSquareReach + row, kSquareSide, &cells[size_t(row) * kSquareSide]);
+    return cells;
+}
 } // namespace
 
 TEST_F(TerrainEditingAppTest, HeightSetStrokeRaisesTheGroundUnderTheCursorAndUndoTakesItBack)
@@ -46,6 +60,7 @@
     ASSERT_TRUE(GroundAtMiddle(*world, spot));
     const int cx = int(spot.x), cy = int(spot.y);
     const unsigned before = heights.GetValue(cx, cy);
+    const std::vector<unsigned> cellsBefore = CellsAroundStroke(heights, cx, cy);
     // A bump of 50 units over the ground there.
     const int targetHeight = int(float(before) * heights.GetScale()) + 50;
     const unsigned target = unsigned(float(targetHeight) / heights.GetScale());
@@ -84,6 +99,13 @@
 
     ASSERT_TRUE(frame.RunCommand(57643));
     EXPECT_EQ(heights.GetValue(cx, cy), before);
+    // Not the middle alone: the cells around it are back as well.
+    const std::vector<unsigned> cellsUndone = CellsAroundStroke(heights, cx, cy);
+    const auto differing = std::mismatch(cellsBefore.begin(), cellsBefore.end(), cellsUndone.begin());
+    const int index = int(differing.first - cellsBefore.begin());
+    EXPECT_TRUE(differing.first == cellsBefore.end())
+        << "cell (" << cx - kSquareReach + index % kSquareSide << ", " << cy - kSquareReach + index / kSquareSide
+        << ") holds " << *differing.second << " instead of " << *differing.first;
     // Leaving the mode takes the brush's wash off the ground.
     ASSERT_TRUE(frame.RunCommand(CMainFrame::kModeNormalCommand));
     EXPECT_FALSE(terrain->IsWindowVisible());
